A read from the device can succeed and still deliver fewer bytes than were asked for, and two commands take such a read as a complete reply. WritePage then reports a CRC padded with zero as received, and GetInfo fills the device information partly with zeros. A reply should count only when the read delivers all of its bytes. Otherwise WritePage should return false and leave the caller's CRC alone, and GetInfo should show "Error Reading Data", report failure and leave the information alone. Undelivered bytes must not pass for the reply to a later command.

The library's Read takes up to `length` bytes and reports through `bytesRead` how many it delivered, so success alone does not mean that the buffer is full. AwaitReply declares `bytesRead`, passes it to UsbRead and never looks at it: any successful read becomes ReplyStep::Read. GetInfo has the same gap one level up. Exchange offers the count through an optional last argument, and GetInfo does not ask for it.

The wait before each read makes a short read unlikely, because WaitForReply only reports ReplyQueued once the needed number of bytes is waiting. It does not rule one out, since the wait and the read are two separate library calls and the interface promises only "up to". For code that writes flash and then judges the result by a CRC, I do not want to rest on that assumption when the count is already at hand.

The CRC is where the gap does the most harm. Take half 1 with both status bytes 0 and a CRC whose first byte is 0x12. If the read succeeds but delivers only that byte, `crcBytes` holds 0x12 and its initial 0. The present lines then store 0x1200 in `crc.value`, set `crc.received` to true and let WritePage return true if no queue check failed. The caller gets a value the device never sent, marked as genuine.

GetInfo behaves in the same way. If the read delivers 4 of the 9 bytes, `reply` keeps zeros from index 4 on, the outcome is still Replied, and `AppVersionHigh` is set from `reply[4]`, which is 0. The header promises that the fields are filled only when all 9 bytes came, so the code falls short of its own contract here.

The status bytes are already half protected. Their slot starts at StatusUnread, so a read that delivers nothing does not look like StatusSuccess, and the command returns false. What is missing is the debt: the undelivered byte is probably still in the receive queue, and nothing tells the link about it. The next command could then take that byte as its own reply, which is what `lateReplyBytes` exists to prevent.

So I want one rule for all of these reads: a successful read that falls short counts as a failure, and the rest of the reply is owed. A small helper, ReadWhole, holds the rule. It compares `bytesRead` with the length asked for and, when the read falls short, passes `replyLeft - bytesRead` to OweLateReply. For a single Exchange the reply left equals the length, so StatusCommand passes 1 and 1, and GetInfo passes InfoReplySize twice.

I considered treating a short read like a late reply, which would let WritePage carry on and return true with `crc.received` unset. I decide against it, because a short status read already makes the command return false today, and turning that into a success would weaken it. A late reply is tolerated because nothing has been seen. A read that succeeds without delivering the queued bytes is a fault in the read itself, and Failed is the step that already exists for that.

Another option is to read again until the rest arrives. That would need its own limit on time or attempts, and it would change the sequence of library calls for a case that should hardly ever occur. Failing and recording the debt is simpler, and the call sequence for complete replies stays as it is.

WritePage needs more than a count check, because its debt is counted outside AwaitReply. The loop keeps `replyLeft`, decrements it even after a late byte, and uses `halfAnswered` to remember that the value no longer matters. A short read must owe everything left of the half's answer, so the place that sees `bytesRead` also needs `replyLeft`. Adding a third way to owe bytes inside that loop would make it harder still to follow.

I therefore pass `replyLeft` into AwaitReply and let it do all the accounting: it owes the whole amount when the bytes do not come, owes the remainder after a short read, and subtracts `length` after a full one. The taking of one half's answer moves into its own function, AwaitHalfAnswer, where a late part simply ends the answer with true. That makes `halfAnswered` and the `continue` unnecessary, and the loop in WritePage is left with sending a half and checking its answer.

The debts for late parts must come out as they do now. For half 1, a late first status byte owes 4, a late second one owes 3, and a late CRC owes 2; for half 0 the first two cases owe 2 and 1. With `replyLeft` starting at 2 or 4 and shrinking only after a full read, AwaitReply passes exactly those numbers on. A failed queue check still sets `queueFailed`, still counts as a part that did not come, and still lets the next half go out.

With the new lines, the example of the lone 0x12 makes AwaitReply call ReadWhole with 1 byte read, 2 asked for and 2 left. One byte is owed, the step is Failed, WritePage returns false, and `crc` keeps what the caller gave it. The information reply with 4 of 9 bytes adds 5 to `lateReplyBytes`, leaves `info` untouched and returns ExchangeOutcome::Failed. A read that the library itself reports as failed owes nothing, as before, since its count cannot be trusted.

GetInfo also has to tell the user. It already asks Exchange for ReadWarning, whose text is "Error Reading Data", but Exchange sees a successful read and probably shows nothing. I show the same text with BlankCaption through the link's alerts, so both kinds of bad read look alike to the user, and I include the alerts header directly for it. The callers need no change: the update sequence already stops when WritePage returns false, and the device information step receives the outcome it already has to deal with. One thing remains to be checked, namely that the debt is cleared when a link is closed and opened again, which the late replies of today already depend on.

Tests should pin a CRC read that delivers 1 of 2 bytes: WritePage is false, a `crc` preset by the test is unchanged, and `lateReplyBytes` is 1. A GetInfo read that delivers 4 of 9 should give Failed, one warning, an unchanged `info` and a debt of 5. An empty read of the second status byte of half 1 should return false and owe 3. The late cases with debts of 4, 3 and 2 deserve a check as well, because their accounting moves even though their results do not.

@@ -4,7 +4,8 @@
  * GetInfo awaits the whole 9-byte reply. WritePage runs its own waits through AwaitReply. One
  * WritePage call sends select, erase and two write halves in that order, since ErasePage selects
  * first and WritePage erases first. Every wait uses the profile's replyWaitMs. Bytes still
- * outstanding when a wait runs out are passed to OweLateReply with their count.
+ * outstanding when a wait runs out are passed to OweLateReply with their count. So are the bytes
+ * that a successful read leaves undelivered, and such a short read counts as a failed one.
  */
 #include "fwupdate/bootloader_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "build_settings.h"
 #include "devlink/locked_calls.h"
+#include "platform/alerts.h"
 
 namespace nerova {
 namespace {
@@ -33,17 +35,29 @@
 // together.
 std::uint32_t ReplyWait(const DeviceLink& link) { return link.context.profile.replyWaitMs; }
 
+// Whether a read that succeeded delivered all `length` bytes asked of it. When it fell short, the
+// rest of the reply is owed; `replyLeft` is the number of reply bytes still due before the read.
+bool ReadWhole(DeviceLink& link, std::uint32_t bytesRead, std::uint32_t length,
+               std::uint32_t replyLeft) {
+  if (bytesRead >= length) return true;
+  OweLateReply(link, replyLeft - bytesRead);
+  return false;
+}
+
 // One request answered by one status byte: true when no byte came in time, or
 // when the byte read is 0.
 bool StatusCommand(DeviceLink& link, const std::uint8_t* request, std::uint32_t length,
                    bool checkHandle) {
   std::uint8_t status = StatusUnread;
+  std::uint32_t bytesRead = 0;
   const ExchangeOutcome outcome =
       Exchange(link, request, length, &status, 1,
                {.threshold = 1, .timeoutMs = ReplyWait(link), .warnings = 0,
-                .queueFailureEndsWait = false, .checkHandle = checkHandle});
+                .queueFailureEndsWait = false, .checkHandle = checkHandle}, &bytesRead);
   // A reply's status byte decides. NoReply counts as success, and any other outcome returns false.
-  if (outcome == ExchangeOutcome::Replied) return status == StatusSuccess;
+  if (outcome == ExchangeOutcome::Replied) {
+    return ReadWhole(link, bytesRead, 1, 1) && status == StatusSuccess;
+  }
   return outcome == ExchangeOutcome::NoReply;
 }
 
@@ -51,19 +65,49 @@
 
 // One of WritePage's waits and reads: waits afresh for `length` bytes and reads
 // them. NotCome when they did not come or a queue check failed (`queueFailed`
-// then set); Failed when the read failed.
+// then set); Failed when the read failed or fell short. `replyLeft` counts the
+// bytes still due for the half: a full read lowers it, and after NotCome or a
+// short read all that is left of it is owed.
 ReplyStep AwaitReply(DeviceLink& link, std::uint8_t* reply, std::uint32_t length,
-                     bool& queueFailed) {
+                     std::uint32_t& replyLeft, bool& queueFailed) {
   const WaitResult wait = WaitForReply(link, length, ReplyWait(link), false, false);
   // A failed queue check is only recorded and then treated like a late reply, so WritePage carries
   // on and reports it in its final result.
   if (wait.outcome == WaitOutcome::QueueFailure) queueFailed = true;
-  if (wait.outcome != WaitOutcome::ReplyQueued) return ReplyStep::NotCome;
+  if (wait.outcome != WaitOutcome::ReplyQueued) {
+    OweLateReply(link, replyLeft);
+    return ReplyStep::NotCome;
+  }
   std::uint32_t bytesRead = 0;
   if (UsbRead(link.context.usb, link.handle, reply, length, bytesRead) != UsbSuccess) {
     return ReplyStep::Failed;
   }
+  if (!ReadWhole(link, bytesRead, length, replyLeft)) return ReplyStep::Failed;
+  replyLeft -= length;
   return ReplyStep::Read;
+}
+
+// Takes the answer to one written half: two status bytes, for the second half also the CRC. False
+// when a read failed or fell short, or when a status byte is not 0. A late part ends the answer
+// without failing it. `crc` is set only when both of its bytes were read.
+bool AwaitHalfAnswer(DeviceLink& link, std::uint8_t half, DeviceCrc& crc, bool& queueFailed) {
+  // For example, a late first status of half 1 owes 4, a late second status 3 and a late CRC 2.
+  std::uint32_t replyLeft = half == 0 ? 2 : 4;
+  for (int statusByte = 0; statusByte < 2; ++statusByte) {
+    std::uint8_t status = StatusUnread;
+    const ReplyStep step = AwaitReply(link, &status, 1, replyLeft, queueFailed);
+    if (step != ReplyStep::Read) return step == ReplyStep::NotCome;
+    if (status != StatusSuccess) return false;
+  }
+  // Half 0 has no CRC.
+  if (half == 0) return true;
+
+  std::uint8_t crcBytes[2] = {0, 0};
+  const ReplyStep step = AwaitReply(link, crcBytes, 2, replyLeft, queueFailed);
+  if (step != ReplyStep::Read) return step == ReplyStep::NotCome;
+  crc.value = static_cast<std::uint16_t>(crcBytes[0] << 8 | crcBytes[1]);
+  crc.received = true;
+  return true;
 }
 
 }  // namespace
@@ -71,11 +115,18 @@
 ExchangeOutcome GetInfo(DeviceLink& link, DeviceInfo& info) {
   const std::uint8_t request[] = {GetInfoOpcode};
   std::uint8_t reply[InfoReplySize] = {};
+  std::uint32_t bytesRead = 0;
   const ExchangeOutcome outcome =
       Exchange(link, request, sizeof request, reply, InfoReplySize,
                {.threshold = InfoReplySize, .timeoutMs = ReplyWait(link),
                 .warnings = InvalidHandleWarning | SendWarning | ReadWarning,
-                .queueFailureEndsWait = true, .checkHandle = true});
+                .queueFailureEndsWait = true, .checkHandle = true}, &bytesRead);
+  // A short read is a success to Exchange, so its warning is shown here.
+  if (outcome == ExchangeOutcome::Replied &&
+      !ReadWhole(link, bytesRead, InfoReplySize, InfoReplySize)) {
+    link.context.alerts.Warning("Error Reading Data", BlankCaption);
+    return ExchangeOutcome::Failed;
+  }
   // On any other outcome nothing is copied, so `info` keeps whatever it held before.
   if (outcome == ExchangeOutcome::Replied) {
     std::memcpy(info.InfoPrefix, reply, sizeof info.InfoPrefix);
@@ -122,40 +173,8 @@
       return false;
     }
 
-    // A half is answered by two status bytes, the second half also by the CRC;
-    // what is not waited for once a part is late comes late.
-    std::uint32_t replyLeft = half == 0 ? 2 : 4;
-    bool halfAnswered = true;
-    for (int statusByte = 0; statusByte < 2 && halfAnswered; ++statusByte) {
-      std::uint8_t status = StatusUnread;
-      const ReplyStep step = AwaitReply(link, &status, 1, queueFailed);
-      if (step == ReplyStep::Failed) return false;
-      if (step == ReplyStep::NotCome) {
-        halfAnswered = false;
-        // The count still owed includes this byte. For example, a late first status of half 1 owes
-        // 4 and a late second status owes 3. The next half is still sent.
-        OweLateReply(link, replyLeft);
-      } else if (status != StatusSuccess) {
-        return false;
-      }
-      // It is decremented after a late byte too. The loop then ends through halfAnswered, so the
-      // value is not used again for this half.
-      --replyLeft;
-    }
-    // Half 0 has no CRC, and a half whose status came late has its CRC counted in the debt
-    // already.
-    if (!halfAnswered || half == 0) continue;
-
-    std::uint8_t crcBytes[2] = {0, 0};
-    const ReplyStep step = AwaitReply(link, crcBytes, 2, queueFailed);
-    if (step == ReplyStep::Failed) return false;
-    if (step == ReplyStep::Read) {
-      crc.value = static_cast<std::uint16_t>(crcBytes[0] << 8 | crcBytes[1]);
-      crc.received = true;
-    } else {
-      // Both status bytes came, so replyLeft is 4 - 2 = 2, the two CRC bytes.
-      OweLateReply(link, replyLeft);
-    }
+    // A late answer is no failure here, so the next half is still sent after one.
+    if (!AwaitHalfAnswer(link, half, crc, queueFailed)) return false;
   }
   // Both halves are still written and read after a queue failure, but the result is false.
   return !queueFailed;
